Two of the session stepping tests can pass while the behaviour they describe is broken. The one about Run finishing an instruction in progress ends in the same state if Run begins that instruction again. The one about history beginning again at a load never shows that there was any history to lose. Both should fail when the behaviour they describe is missing, and the session itself should stay unchanged.

In the Run test, a single `StepStage` call starts INC and its result is dropped. The checks after `Run` then expect `Halted`, an AC of 8 and a total of 14 clocks. In the test instruction set, INC's stage 0 only copies PC to MAR, and stage 1 is the one that increments PC. So when `Run` starts, PC is still at 2, which is INC's own address. A `Run` that forgot the instruction in progress would fetch INC afresh, take AC from 7 to 8, and count LD's 6 clocks plus 4 and 4. That is also 14, so every check passes. The same holds if `StepStage` refuses and does nothing. The comment's argument that AC is 8 and not 9 doesn't help, because the increment of AC is INC's last stage and hasn't run yet.

Stopping after two stages separates the cases. PC is then 3 while AC is still 7 and the machine's total is still 6. A correct `Run` finishes INC and reaches AC 8 and 14 clocks, as it does today. A `Run` that dropped INC would fetch HALT at address 3, leaving AC at 7 and the total at 10, so both final checks would fail. I also want the starting point pinned: the instruction's address is 2, two stages have run, and PC, AC and the total have the values above. I considered only asserting that the single `StepStage` succeeds. That catches a refused stage, but it still can't tell finishing from starting over, so the second stage is what matters.

The history test has a similar gap at its start. The first `Step` is unchecked, and the only evidence that the load cleared the history is that `CanGoBack` is false afterwards. If `Step` recorded nothing, or ran nothing, `CanGoBack` would be false with or without the load. Requiring `CanGoBack` to be true just before `LoadInstructionSet` makes the later false meaningful, and checking that the step leaves PC at 2 confirms that LD ran.

The second `Step` deserves the same treatment. The test claims that the program survives the load and that INC is what gets undone, but it only looks at PC after going back. With the extra checks, the step leaves PC at 3 and AC at 8, and `BackOneInstruction` brings them back to 2 and 7. AC being 7 also shows that going back restores LD's result, as it was at the load, and not a cleared machine. I leave the clock total alone there, since the test is about which instructions are in the history.

Only the tests change. The new expectations follow from the small halt program and from what a load is documented to keep, namely registers, memory and the assembled flag, so they should hold with the session as it stands. The `ASSERT` forms go where a failure would make the following checks meaningless or dereference an empty optional; the rest stay `EXPECT`, so one run reports as much as possible.

@@ -55,11 +55,19 @@
   EXPECT_EQ(session->Machine().GetRegister("AC"), 7);
   EXPECT_EQ(session->Machine().clock.Total(), 6);
 
-  session->StepStage();  // INC begins
+  // Stages 0 and 1 of INC's four. Stage 0 alone would leave PC at INC's own address, and a Run that
+  // began INC again would then end just like one that finished it.
+  ASSERT_TRUE(session->StepStage());
+  ASSERT_TRUE(session->StepStage());
+  EXPECT_EQ(session->Stepper().InstructionAddress(), 2);
+  EXPECT_EQ(session->Stepper().StagesRun(), 2);
+  EXPECT_EQ(session->Machine().GetRegister("PC"), 3);
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 7);
+  EXPECT_EQ(session->Machine().clock.Total(), 6);
   NoHooks hooks;
   session->SetRunFlag();
-  // Run completes INC before going on to HALT. AC is 8, not 9, so INC took effect once, and the 14
-  // clocks are LD 6, INC 4 and HALT 4.
+  // Run completes INC before going on to HALT. Had it dropped INC, it would have fetched HALT at 3
+  // and left AC at 7 and the total at 10. The 14 clocks are LD 6, INC 4 and HALT 4.
   EXPECT_EQ(session->Run(hooks, {.maxClocks = 1000}).status, RunStatus::Halted);
   EXPECT_EQ(session->Machine().GetRegister("AC"), 8);
   EXPECT_EQ(session->Machine().clock.Total(), 6 + 4 + 4);
@@ -92,14 +100,23 @@
 TEST_F(SessionSteppingTest, HistoryBeginsAgainAtALoad) {
   Load(kHaltProgram);
   ASSERT_TRUE(session->Reset());
-  session->Step();
+  // LD has to be in the history first, or finding none after the load would show nothing.
+  const std::optional<StepResult> before = session->Step();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pc, 2);
+  ASSERT_TRUE(session->CanGoBack());
   ASSERT_TRUE(session->LoadInstructionSet(Write("test.ops", kTestOps)));
   EXPECT_FALSE(session->CanGoBack());
-  session->Step();  // the assembled flag stays, and so does the program in memory
+  // The assembled flag stays, and so do the program in memory and LD's 7 in AC.
+  const std::optional<StepResult> after = session->Step();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pc, 3);
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 8);
   // Undoes INC, which the step above ran at address 2. LD was stepped before the load and is no
   // longer in the history, so nothing more can be undone.
   ASSERT_TRUE(session->BackOneInstruction());
   EXPECT_EQ(session->Machine().GetRegister("PC"), 2);
+  EXPECT_EQ(session->Machine().GetRegister("AC"), 7);
   EXPECT_FALSE(session->CanGoBack());
 }
 
